The Designer plugin tests put one widget of each kind on a form, or look at one alone, so a property value that leaks between widgets of the same kind would go unnoticed. A real form often holds several arrow lines or views. Please cover that case: writing a property to one widget must leave its siblings at their defaults, whether they are placed before or after the write. Two arrow lines must each paint their own slant and colour, an empty view must keep its frame beside a filled one, and two views must each hold their own picture.

The defaults test calls createWidget once for each entry of the defaults table, compares every listed property with its default, and moves on to the next kind. Nothing is written to that widget, and no second widget of the same kind is made. So the test shows that a first instance starts out right, but it says nothing about the second.

The painting test has the same shape. It makes one GlarionArrowLine, writes lineSlant and penColor to it, and looks at its pixels. For the view it writes a white bitmap and checks that the dark corner of the frame is gone. If the pen colour or the bitmap were held in a static variable instead of in the object, these checks would still pass, because there is no neighbour that could change along with the widget.

The picture test ends with one view that shows the loaded file. Again there is only one view, so a picture shared by all views would look correct. I have no sign that the widgets share anything today, and I expect the new checks to pass. The need is in the coverage, since several widgets of one kind on a form is the ordinary use of a Designer plugin.

A leak can show in two ways. A sibling that already exists can change when another widget is written to, or a sibling created later can start with the written value. The first points to shared live state, the second to shared defaults. I therefore want one sibling created before the write and one created after it, both compared with the full list of defaults.

That means the property comparison has to run three times per kind. Copying the inner loop would be clumsy, so I move it into a function, ExpectProperties, which takes the widget, the list and a text for the failure message. The comparison itself stays as it is: the property index is looked up, enumerations are compared by key, and everything else is compared as a QVariant. The enumeration branch used to report only the property name, and now it reports the widget as well.

Moving an ASSERT into a function has one consequence. ASSERT_GE returns only from the function it stands in, so a missing property would no longer end the test by itself. I check HasFatalFailure at the end of each round of the loop, so the test still stops before the next kind. Within the round the siblings are still examined, which at worst repeats the same failure for them.

For the write I need one property per kind with a value other than its default. I choose tag with 42 for GlarionView, whose default is 0, and a red penColor for GlarionArrowLine, whose default is black. For GlarionUrlLabel I take a red activeColor, whose default is QColor(0x80, 0, 0x80). The painting test already writes penColor. I take the other two to be writable as well, because they are ordinary properties of Designer widgets, and the ASSERT_TRUE around setProperty would say so clearly if they were not.

I also read the written value back from the first widget. Without that, a setter that ignored its argument would leave all siblings at their defaults, and the check would pass without proving anything. Writing more than one property per kind is tempting, but some properties may well affect each other, for example showHint and parentShowHint. One independent value per kind keeps the expectation simple.

As an example, suppose the pen colour were static. Under the present lines the only GlarionArrowLine reads black, the expected default, and the test passes. Under the new lines the first line is set to QColor(255, 0, 0), and both the earlier and the later sibling would then read red where the list says QColor(Qt::black). Two failures would appear, one marked as placed before the write and one as placed after it.

The painting test needs its own sibling check, because a property can read back correctly while the painting uses something shared. I add a second arrow line of the same 21 by 40 size and leave it alone while the first becomes vertical and red. Its corner at (0, 0) must then be dark but not red. The Dark helper alone is not enough there, because the comment about the corner says that red counts as dark too.

The slant needs a pixel that tells the two shapes apart. A vertical line in a control 21 wide runs through column 10, while the diagonal at row 5 is near column 3. So pixel (10, 5) is light for the untouched line and would be dark if the slant had leaked. After that I make the second line vertical and blue and look at (10, 20) in both controls: one must give 0x0000FF and the other must still give 0xFF0000. This covers the opposite direction, from the second widget to the first.

For the views I put a second GlarionView on the form from the start and give it no picture. When the first view receives the white pixmap, the second must still have a null bitmap and a dark corner where its dashed frame begins. I considered giving it a picture of another colour here as well, but how a picture is painted is not the question at this point. The picture test can compare contents exactly. The form grows from 200 to 300 pixels in width, so that the second view, at x 200 and 65 wide, lies inside it.

In the picture test the second view comes after the first has loaded its file. It must start with a null bitmap, then take a file of its own, 3 by 5 pixels in a different colour, and both views must show what they were given. With the present lines only the 6 by 4 picture of the single view is compared. With the new ones, a shared picture would fail either at the null check or when the first view is compared again. The conversion to Format_RGB32 is now needed three times, so a small lambda holds it.

The second file is also a BMP, so that the exact colour comparison rests on the same lossless format as the first one. I leave the loop over the partial paths and its message handler as they are, since typing a path concerns one view only. All existing checks stay, and the changes are confined to the tests, so the plugin and its widgets are not touched.

@@ -91,6 +91,27 @@
     }
 }
 
+// Checks that Target has every listed property with the listed value. Which names the widget in a
+// failure message.
+void ExpectProperties(const QWidget* Target, const std::vector<std::pair<const char*, QVariant>>& List,
+                      const QString& Which) {
+    const QMetaObject* meta = Target->metaObject();
+    for (const auto& [property, value] : List) {
+        // The index is -1 for an unknown property. Inherited properties are found too, so it does
+        // not matter which base class declares one.
+        const int index = meta->indexOfProperty(property);
+        ASSERT_GE(index, 0) << Which.toStdString() << "." << property;
+        const QMetaProperty p = meta->property(index);
+        // An enumeration is read as a number and turned back into its key: a penStyle of 1 becomes
+        // "SolidLine". The list can thus name the values without the widgets' headers.
+        const QVariant v = p.read(Target);
+        if (p.isEnumType())
+            EXPECT_EQ(p.enumerator().valueToKey(v.toInt()), value.toString()) << Which.toStdString() << "." << property;
+        else
+            EXPECT_EQ(v, value) << Which.toStdString() << "." << property;
+    }
+}
+
 TEST(DesignerPlugin, CreatesWidgetsWithEveryPropertyAndItsDefault) {
     const auto widgets = Widgets();
     ASSERT_EQ(widgets.size(), 3u);
@@ -108,28 +129,32 @@
          {{"url", QString()}, {"activeColor", QColor(0x80, 0, 0x80)}, {"fontColor", QColor(0, 0, 0xFF)},
           {"autoSize", true}}},
     };
+    // One property of each widget with a value other than its default.
+    const std::map<QString, std::pair<const char*, QVariant>> writes = {
+        {"GlarionView", {"tag", qlonglong(42)}},
+        {"GlarionArrowLine", {"penColor", QColor(255, 0, 0)}},
+        {"GlarionUrlLabel", {"activeColor", QColor(255, 0, 0)}},
+    };
     QWidget form;
     for (const auto& [name, list] : defaults) {
         QWidget* w = widgets.at(name)->createWidget(&form);
         ASSERT_NE(w, nullptr) << name.toStdString();
-        const QMetaObject* meta = w->metaObject();
         // The name offered to Designer must be the class's own name in its meta-object.
-        EXPECT_EQ(QString(meta->className()), name);
-        for (const auto& [property, value] : list) {
-            // The index is -1 for an unknown property. Inherited properties are found too, so it
-            // does not matter which base class declares one.
-            const int index = meta->indexOfProperty(property);
-            ASSERT_GE(index, 0) << name.toStdString() << "." << property;
-            const QMetaProperty p = meta->property(index);
-            // An enumeration is read as a number and turned back into its key: a penStyle of 1
-            // becomes "SolidLine". The table can thus name the values without the widgets'
-            // headers.
-            const QVariant v = p.read(w);
-            if (p.isEnumType())
-                EXPECT_EQ(p.enumerator().valueToKey(v.toInt()), value.toString()) << property;
-            else
-                EXPECT_EQ(v, value) << name.toStdString() << "." << property;
-        }
+        EXPECT_EQ(QString(w->metaObject()->className()), name);
+        ExpectProperties(w, list, name);
+        // A form may hold several widgets of one kind: a write to one reaches neither a sibling
+        // that is already there nor the defaults of one placed later.
+        QWidget* earlier = widgets.at(name)->createWidget(&form);
+        ASSERT_NE(earlier, nullptr) << name.toStdString();
+        const auto& [property, written] = writes.at(name);
+        ASSERT_TRUE(w->setProperty(property, written)) << name.toStdString() << "." << property;
+        EXPECT_EQ(w->property(property), written) << name.toStdString() << "." << property;
+        QWidget* later = widgets.at(name)->createWidget(&form);
+        ASSERT_NE(later, nullptr) << name.toStdString();
+        ExpectProperties(earlier, list, name + " placed before the write");
+        ExpectProperties(later, list, name + " placed after the write");
+        // An ASSERT in ExpectProperties leaves only that function.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -141,9 +166,14 @@
     const auto widgets = Widgets();
     ASSERT_EQ(widgets.size(), 3u);
     QWidget form;
-    form.resize(200, 100);
+    form.resize(300, 100);
     QWidget* line = widgets.at("GlarionArrowLine")->createWidget(&form);
     line->setGeometry(0, 0, 21, 40);
+    // Siblings that show whether a write to one widget also changes another.
+    QWidget* otherLine = widgets.at("GlarionArrowLine")->createWidget(&form);
+    otherLine->setGeometry(40, 0, 21, 40);
+    QWidget* otherView = widgets.at("GlarionView")->createWidget(&form);
+    otherView->setGeometry(200, 0, 65, 65);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // The default diagonal, then a vertical line in column 21 div 2.
@@ -162,6 +192,17 @@
     // The corner was dark with the diagonal. As red would count as dark too, this shows that the
     // old line is gone and not just recoloured.
     EXPECT_FALSE(Dark(shot, 0, 0));
+    // The other line still paints the default diagonal, and not in red.
+    shot = otherLine->grab().toImage();
+    EXPECT_TRUE(Dark(shot, 0, 0));
+    EXPECT_NE(shot.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    // A vertical line would pass through here; the diagonal is near column 3 in this row.
+    EXPECT_FALSE(Dark(shot, 10, 5));
+    // Each line paints in its own colour once both are vertical.
+    ASSERT_TRUE(otherLine->setProperty("lineSlant", "lsVertical"));
+    ASSERT_TRUE(otherLine->setProperty("penColor", QColor(0, 0, 255)));
+    EXPECT_EQ(otherLine->grab().toImage().pixel(10, 20) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(line->grab().toImage().pixel(10, 20) & 0xFFFFFF, 0xFF0000u);
 
     // The component as Designer makes it: designing, so its empty picture
     // shows as a dashed frame.
@@ -184,6 +225,9 @@
     // The corner was dark while the frame was drawn, so a light pixel here means that the white
     // picture has taken its place.
     EXPECT_FALSE(Dark(view->grab().toImage(), 0, 0));
+    // The other view has been given no picture, so it keeps its frame.
+    EXPECT_TRUE(otherView->property("bitmap").value<QPixmap>().isNull());
+    EXPECT_TRUE(Dark(otherView->grab().toImage(), 0, 0));
 }
 
 // Designer writes the picture path at every keystroke: the paths on the way
@@ -222,7 +266,20 @@
     ASSERT_TRUE(view->setProperty("picture", path));
     // Comparing QImages takes the format into account, and a pixmap's image may come in another
     // one, hence the conversion. BMP loses no colour, so the match can be exact.
-    EXPECT_EQ(view->property("bitmap").value<QPixmap>().toImage().convertToFormat(QImage::Format_RGB32), picture);
+    const auto shown = [](const QWidget* Source) {
+        return Source->property("bitmap").value<QPixmap>().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(shown(view), picture);
+    // A second view starts empty and takes its own picture, and the first keeps the one it has.
+    QImage otherPicture(3, 5, QImage::Format_RGB32);
+    otherPicture.fill(qRgb(200, 10, 30));
+    const QString otherPath = dir.filePath("q.bmp");
+    ASSERT_TRUE(otherPicture.save(otherPath));
+    QWidget* otherView = widgets.at("GlarionView")->createWidget(&form);
+    EXPECT_TRUE(otherView->property("bitmap").value<QPixmap>().isNull());
+    ASSERT_TRUE(otherView->setProperty("picture", otherPath));
+    EXPECT_EQ(shown(otherView), otherPicture);
+    EXPECT_EQ(shown(view), picture);
 }
 
 }  // namespace
